The palette tests leave gaps. Loading part of a palette is tried only at entry 10, so a mistake at either end of the DAC would pass. The searches for the darkest and brightest entry are checked on a fixed list of palettes, which does not try every index as the answer. Nothing checks that searching leaves the DAC as it was, or that a search sees what SetPalette has just loaded. Please cover these points, along with a brightest tie between entries 0 and 255 and ties between different colours of equal sum. Existing checks must stay.

The partial load in the SetPalette test works on one range. It fills the DAC with 2Ah, sends six bytes to entry 10 with a count of 2, and expects bytes 30 to 35 to hold 1 to 6 while every other byte stays 2Ah. That is a good check for an entry in the middle, but it says nothing about the first and last entries. An error in how the start index is handled shows most easily at the ends, and a caller may start a partial load at any entry.

The checks on the searches have a similar limit. The loop over the cases sets up one palette per case and compares DarkestColor and BrightestColor with two expected indices. Each case therefore pins at most two indices, such as 255 and 128 in the last one. A search that skipped some index which no case uses as its answer would still pass. The header promises that the searches read all 256 entries, so the tests ought to hold them to that.

Two more promises have no check in the loop. The header describes the searches as reading entries back, yet the loop looks only at the returned index and, after DarkestColor, at the pixel mask. A search that disturbed the DAC would go unnoticed if the answers still came out right. The cases also set entries through SetEntry, which writes the array directly, so loading through the ports and searching through the ports are never exercised together there.

For the partial load I keep the same six bytes and the same 2Ah marker, and run the check for the starts 0, 10 and 254. The expected byte is found from the distance between i and 3 * first, which replaces the fixed bounds 30 and 36. With first equal to 10 this gives exactly the present expectation. With first equal to 0 the values 1 to 6 belong in bytes 0 to 5, and with first equal to 254 they belong in bytes 762 to 767, the last six of the 768. The DAC is filled again for each start, because otherwise the bytes of the previous range would look like stray writes.

I stop at 254 on purpose, since it is the last start from which two entries fit. A start of 255 with a count of 2 would ask for an entry beyond the DAC. The header does not say what happens then, and the test should not turn whatever the virtual VGA does into a requirement. The failure message gets the start index in addition to the byte number, because byte 30 alone would no longer tell which of the three loads went wrong.

Two new cases fit the existing table, since they are single palettes with two known answers. The first makes entries 0 and 255 white and fills the rest with 10. Entry 0 is visited first and 255 right after it, and the later entry wins a tie, so the brightest is 255. The other 254 entries share the smallest sum, so the darkest is 1. This pins the brightest tie at the very first step of the visiting order.

The second case separates equal sums from equal colours. The fill of 10 gives every entry a sum of 30. Entries 5 and 90 get a sum of 29, one from green alone and the other from blue alone, and entries 6 and 91 get a sum of 31 from red alone and green alone. The downward order reaches 90 before 5 and 91 before 6, so the answers are 5 and 6. A search that settled equal sums by some further rule about the components could give 90 or 91 here. The present last case has unique extremes of 29 and 31, so it cannot show such a fault.

Checking every index does not belong in the table, as it would need hundreds of cases. A separate test with a loop is shorter and clearer. It fills the DAC with 30, so the usual sum is 90, and then lowers the green of one entry to 29, which gives that entry a sum of 89 and makes it the only darkest one. Raising the same green to 31 gives a sum of 91 and makes it the only brightest one. A difference of one is the smallest that can exist, so the loop also checks that the comparison is exact. Entry 0 fits in without a special case, because it wins when it alone is the extreme.

To check that the searches only read, I copy the DAC after the setup of each case and compare the whole array once both searches have run. Doing this in the loop applies it to every case in the table, including the new ones. The pixel mask check stays where it is, between the two searches, so it still speaks only for DarkestColor. The header does not state that BrightestColor sets the mask, and I add no expectation about it.

The last test joins the two halves of the module. It loads a full palette of 20s with SetPalette, in which entry 40 has a sum of 59 and entry 41 a sum of 61, and expects 40 as the darkest and 41 as the brightest. Then it loads those two entries again with the sums exchanged, through a partial load at entry 40, and expects the answers to change places. The second load matters because it follows two searches, which shows that reading through the ports does not upset a later write and that the searches keep no stale answer.

One comment needs mending. The text above SetEntry says that both tests spoil the pixel mask, which is no longer right once there are four tests and the new two leave the mask alone. I make it speak of the first two tests. The file also uses std::vector without including its header, and since the new test relies on it as well, I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gfx/palette.h"
 #include "support/test_pc.h"
@@ -14,8 +15,8 @@
 
 // Palette loading and the colour searches are checked against the DAC of a virtual VGA, a flat
 // array of three bytes per entry in the order red, green, blue. This helper writes an entry
-// straight into that array, without the ports, so a search can be given a known palette. Both
-// tests first spoil the pixel mask and then expect the palette code to have set it back to FFh.
+// straight into that array, without the ports, so a search can be given a known palette. The first
+// two tests spoil the pixel mask and then expect the palette code to have set it back to FFh.
 void SetEntry(TestPc& pc, int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     auto& dac = pc.machine.vga().dac();
     dac[3 * index] = r;
@@ -38,13 +39,16 @@
         ASSERT_EQ(pc.machine.vga().dac()[i], pal[i]) << i;
 
     // 2Ah marks the bytes that must stay untouched. Entry 10 starts at byte 30, so two entries
-    // cover bytes 30 to 35.
-    pc.machine.vga().dac().fill(0x2A);
+    // cover bytes 30 to 35. 254 is the last start from which two entries fit into the DAC.
     const std::uint8_t two[6] = {1, 2, 3, 4, 5, 6};
-    palette::SetPalette(two, 10, 2);
-    for (int i = 0; i < 768; ++i) {
-        std::uint8_t want = (i >= 30 && i < 36) ? two[i - 30] : 0x2A;
-        ASSERT_EQ(pc.machine.vga().dac()[i], want) << "byte " << i;
+    for (int first : {0, 10, 254}) {
+        pc.machine.vga().dac().fill(0x2A);
+        palette::SetPalette(two, std::uint8_t(first), 2);
+        for (int i = 0; i < 768; ++i) {
+            int offset = i - 3 * first;
+            std::uint8_t want = (offset >= 0 && offset < 6) ? two[offset] : 0x2A;
+            ASSERT_EQ(pc.machine.vga().dac()[i], want) << "first " << first << ", byte " << i;
+        }
     }
 }
 
@@ -93,16 +97,65 @@
              SetEntry(pc, 128, 0, 0, 31);
          },
          255, 128},
+        {"entries 0 and 255 white, the rest darker",
+         [](TestPc& pc) {
+             pc.machine.vga().dac().fill(10);
+             SetEntry(pc, 0, 63, 63, 63);
+             SetEntry(pc, 255, 63, 63, 63);
+         },
+         1, 255},
+        {"different colours with equal sums",
+         [](TestPc& pc) {
+             pc.machine.vga().dac().fill(10);
+             // Two sums of 29 and two of 31 around the 30 of the filled entries.
+             SetEntry(pc, 5, 0, 29, 0);
+             SetEntry(pc, 90, 0, 0, 29);
+             SetEntry(pc, 6, 31, 0, 0);
+             SetEntry(pc, 91, 0, 31, 0);
+         },
+         5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestPc pc;
         c.setup(pc);
+        const auto before = pc.machine.vga().dac();
         pc::Out(0x3C6, 0x00);
         EXPECT_EQ(palette::DarkestColor(), c.darkest);
         EXPECT_EQ(pc.machine.vga().pixel_mask(), 0xFF);
         EXPECT_EQ(palette::BrightestColor(), c.brightest);
+        // The searches only read the DAC.
+        EXPECT_EQ(pc.machine.vga().dac(), before);
     }
+}
+
+// One entry at a time differs from an even palette, and only by one step of green, so a search
+// that skips an index fails at that index.
+TEST(Palette, SearchesFindEachEntryThatAloneIsTheExtreme) {
+    TestPc pc;
+    for (int index = 0; index < 256; ++index) {
+        pc.machine.vga().dac().fill(30);
+        SetEntry(pc, index, 30, 29, 30);
+        ASSERT_EQ(palette::DarkestColor(), index);
+        SetEntry(pc, index, 30, 31, 30);
+        ASSERT_EQ(palette::BrightestColor(), index);
+    }
+}
+
+TEST(Palette, SearchesSeeWhatSetPaletteLoaded) {
+    TestPc pc;
+    std::vector<std::uint8_t> pal(768, 20);
+    pal[3 * 40] = 19;
+    pal[3 * 41] = 21;
+    palette::SetPalette(pal.data(), 0, 256);
+    EXPECT_EQ(palette::DarkestColor(), 40);
+    EXPECT_EQ(palette::BrightestColor(), 41);
+
+    // A partial load after the searches exchanges the two entries.
+    const std::uint8_t exchanged[6] = {21, 20, 20, 19, 20, 20};
+    palette::SetPalette(exchanged, 40, 2);
+    EXPECT_EQ(palette::DarkestColor(), 41);
+    EXPECT_EQ(palette::BrightestColor(), 40);
 }
 
 }  // namespace
